When a window's web process crashes or is stopped for using too much memory, the window stays open with a dead page, and the user has to restart the application. The window should load its page again without help. A page that keeps bringing its process down must not be reloaded in a loop: one reload per minute for a window is enough. A process ended deliberately through WebKit's API should stay ended.

At present on_web_process_terminated does one thing: it writes an error with the window's label and either "crashed" or "terminated". Its own comment says that the window stays open and nothing is reloaded. The page's scripts die with its web process, so what remains is a window frame around a view that no longer responds. Nothing in this handler brings the page back, although this is where the backend learns of the failure.

The handler already has both things it needs: the reason and, through self, the view. Calling webkit_web_view_reload there keeps the recovery inside AppWindow, and the Backend and Window interfaces that the demo and the shell build on stay as they are. Reporting the crash to the application so that it could decide would need a new callback in a public header, which is far more than this needs. A reload also goes through WebKit's ordinary loading, so the policy and load signals should fire as for any other load; that is probably how the rest of the backend learns that the document is new.

The reason decides whether to act. WEBKIT_WEB_PROCESS_CRASHED and the memory-limit reason both leave the user with a dead page, so both should lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone ended the process on purpose, and undoing that would be wrong. A window whose closed_ flag is set has no page worth restoring, so it is left alone too. The existing error message stays first and unchanged, including its "terminated" wording for everything that is not a crash.

The main risk is a page that kills its process each time it loads. Resetting a counter once a load finishes would not help, because such a page can finish loading and crash a moment later. Time is the better measure, so each window remembers when it was last reloaded for this reason, taken from g_get_monotonic_time so that a change of the wall clock cannot upset it. Zero stands for no reload so far. Suppose the process crashes when that clock reads 100 seconds. Today there is one error and a dead page; with the change the page is reloaded and last_reload_ becomes 100000000 microseconds. A second crash at 130 seconds is only 30 seconds later, so it gets a second error message and no reload. If the first crash is instead followed by one at 200 seconds, the page is reloaded again.

The difference is compared with a strict less-than, so a crash exactly 60 seconds after the last reload is reloaded. When a reload is withheld, last_reload_ keeps its value, and no timer tries again later; the window then stays as it does today, with the log saying why. What the page held in memory is lost with the process in any case. A test should kill the web process from outside and check that the page answers a script again, then kill it once more straight away and check that no further load starts. Ending the process with webkit_web_view_terminate_web_process should start no load at all.

@@ -278,6 +278,9 @@
   // Kept for the destructor, which unregisters the message handler on it.
   WebKitUserContentManager* content_;
   bool closed_ = false;
+  // When the page was last reloaded because its web process had ended, in microseconds of GLib's
+  // monotonic clock; 0 while that has not happened.
+  gint64 last_reload_ = 0;
   // Token for run_script(): a pending result watches it weakly, and on_destroy drops it so that a
   // closed window's result goes nowhere. The number in it means nothing.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
@@ -839,11 +842,28 @@
   }
 }
 
-// Only logs the end of the process: the window stays open and nothing is reloaded from here.
+// Logs the end of the process and loads the page again, which starts a new process. The new
+// document is then reported by on_load_changed, as after any other load.
 void AppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
   log().error("the web process of window {} ended ({})", lpfr::json::quote(self->label_),
               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  // A process ended through WebKit's API was ended on purpose, so it stays ended.
+  if (self->closed_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return;
+  }
+  // A page that brings its process down on every load would otherwise be reloaded without end. The
+  // time is measured and not the success of the load, as a page may crash just after loading.
+  constexpr gint64 kReloadSpacing = 60 * G_USEC_PER_SEC;
+  const gint64 now = g_get_monotonic_time();
+  if (self->last_reload_ != 0 && now - self->last_reload_ < kReloadSpacing) {
+    log().error("window {} is not reloaded: its last reload was less than a minute ago",
+                lpfr::json::quote(self->label_));
+    return;
+  }
+  self->last_reload_ = now;
+  log().info("reloading the page of window {}", lpfr::json::quote(self->label_));
+  webkit_web_view_reload(self->view_);
 }
 
 }  // namespace
